The repr of a Layer puts the layer's name between single quotes exactly as it is stored. A name holding a single quote, a backslash or a line break therefore gives text that is ambiguous or spread over several lines. Names should show with such characters and other non-printable ones escaped, always in single quotes. Ordinary names such as wall must look as they do today.

layer_repr builds its text by concatenating "Layer('", the result of text_or_empty for the name, and "', texture=". Nothing between those two literals looks at the characters of the name. The texture name on the same line goes through debug_optional, which quotes and escapes its text, so one repr treats its two names differently. Layer names are data read from a file, so the repr cannot assume that they lack quotes or control characters.

Two inputs show the effect, both with no texture and opacity 0.5. A layer named it's gives Layer('it's', texture=None, opacity=0.50) today, where the quoted name seems to end after it. With escaping it gives Layer('it\'s', texture=None, opacity=0.50). A name made of a, a line feed and b splits the repr over two lines today, and afterwards it shows as 'a\nb' on one line. The name wall gives Layer('wall', texture=None, opacity=0.50) both ways.

debug_quote from core/text.h already decides which characters are printable and how the others are escaped, but it returns double-quoted text. Using it directly would turn 'wall' into "wall" and alter the repr of every layer. I therefore keep its escapes and change only the delimiters: a small helper, single_quoted, walks the text between the outer double quotes, drops the backslash before a double quote and puts one before a bare single quote. Calling PyObject_Repr on the name is the other candidate. However, it switches to double quotes when a name holds a single quote, and its escapes for control characters would differ from those of the texture beside it. The cost of my choice is that a rare control character shows as \u{...}, which is not Python literal syntax. I accept that, because the repr already shows a texture as Some("..."), so it is not meant to be evaluated.

The walk has to treat a backslash and the character after it as a pair. Otherwise the second backslash of an escaped backslash could be mistaken for the start of an escape when a double quote follows it. Non-ASCII printable text passes through unharmed, since no byte of a multi-byte UTF-8 sequence equals a quote or a backslash. An absent name still becomes an empty string and shows as ''. A double quote inside a name also looks as it does now, because it needs no escape between single quotes. A backslash does change: it is doubled, which is what makes a literal \n in a name distinguishable from a line feed.

Tests should pin down the plain name and the empty name as unchanged. They should also cover a single quote, a double quote, a backslash directly followed by a double quote, and a line feed. A case with a texture present should confirm that its Some("...") form stays as it is, since that part of the expression keeps its call to debug_optional.

@@ -17,14 +17,38 @@
 
 using LayerView = Decoded<LayerStateData>;
 
+// Text (valid UTF-8) in single quotes, with the escapes of debug_quote, except that single quotes
+// are escaped in place of double ones.
+std::string single_quoted(const std::string& text) {
+  const std::string quoted = debug_quote(text);
+  std::string result = "'";
+  // Only what lies between the outer double quotes.
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '\\') {
+      // An escape is taken as a pair, so that an escaped backslash never starts another one.
+      const char escaped = quoted[++i];
+      if (escaped != '"') result += c;
+      result += escaped;
+    } else {
+      if (c == '\'') result += '\\';
+      result += c;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
 // For example, a layer named "wall" with opacity 0.5 shows as Layer('wall', texture=...,
-// opacity=0.50), with the texture formatted by debug_optional.
+// opacity=0.50), with the name formatted by single_quoted and the texture by debug_optional.
+// Quotes and line breaks in either name thus cannot be taken for the repr's own text.
 std::string layer_repr(const LayerView& view) {
   const LayerStateData& layer = view.record;
   std::optional<std::string> texture;
   // The texture reference is read to get its name; when absent, texture stays empty.
   if (layer.texture) texture = view.source.text(read_key(view.source, layer.texture).name);
-  return "Layer('" + text_or_empty(layer.name, view.source) + "', texture=" + debug_optional(texture) +
+  const std::string name = single_quoted(text_or_empty(layer.name, view.source));
+  return "Layer(" + name + ", texture=" + debug_optional(texture) +
          ", opacity=" + format_fixed(layer.opacity, 2) + ")";
 }
 
